The mailbox tests send the running instance all kinds of broken requests, but nothing plays a broken instance to a second start. If the process at the socket greets badly, garbles or cuts off its answer, reports a failure or goes silent, no test says what the sender must make of it, and a regression could hang a second start or let it believe its files arrived. Please cover the sender's half as well. A bad greeting must give no connection, and a bad or missing answer must count as failed within the caller's time limit. A hand-off that fails must not be reported as delivered.

The mailbox has two ends, and these tests treat them unequally. The table of malformed requests gives the receiving end a wrong magic, an unknown kind, an oversized length and truncated input, and it pins the exact bytes that come back. The other end, `MailboxClient`, has no counterpart in which the peer's bytes are wrong. I want one, because the client decides whether a second start may exit believing that its files were taken.

The contract I can test against is already written down. `MailboxStatus::Failed` is documented as a broken connection, a malformed answer or no answer in time. `Connect` is documented to return null when no instance answers, with the status then telling why. Each request is documented to wait at most the given timeout. So I expect the new checks to describe what the program promises today, and no production code should have to change.

A real `InstanceMailbox` cannot produce these situations, since it greets and answers correctly. The test therefore needs a peer that it controls byte by byte. `RawExchange` already does this for the opposite direction by speaking raw bytes as a client. The natural complement is a small class, `ScriptedInstance`, that listens where the mailbox would, sends a given greeting, reads one request, sends a given answer and then either hangs up or stays on the line.

I considered adding a test hook to the mailbox to make it misbehave. That would need a change in the production header and would still exercise only the faults the mailbox can be talked into. A scripted socket stays inside this file and goes through the client's real connection path, including its check of the peer's user id. That check should pass, because both ends live in the test process.

The script needs the protocol's constants. The malformed request test holds the greeting and the failure answer as two local strings, `greeting` and `failed`. I move them to file scope as `kGreeting` and `kFailedAnswer`, so that both directions share one definition. The table keeps the same cases and the same expected bytes, for example `RVBX` followed by four zero bytes and then `RVBX`, a 3 and three zero bytes for a wrong magic. The header size of 16 in `Header` also gets a name, because the script has to know where the text begins.

Setting up a socket address is written out twice, once in `RawExchange` and once in the stale socket test, and the script would be a third copy. I put the address into `SocketAddress`, the binding into `BindSocket` and the path into `MailboxPath`. The stale socket test still binds a socket under both names and closes it without unlinking it. Its check that `bind` succeeds becomes a check that `BindSocket` returns a descriptor, which fails in the same situation.

Reading the request completely matters more than it may seem. If the script closed its socket with unread bytes in it, the client could see a connection reset where the case means a clean hang-up. The script therefore reads the 16 header bytes and adds bytes 12 to 15 to the wanted size as a little-endian length. For the text `R a.mp3` the length is 7, so it stops after 23 bytes and only then sends its answer.

For the answers I choose seven cases. The peer reports failure, hangs up at once, hangs up after four bytes, answers with a wrong magic, answers with a code of 0x7F, says nothing, or stops talking after four bytes. The wrong magic case is the sharpest one. Its answer is `ABCD` followed by four zero bytes, which differs from a proper greeting only in the magic. A client that looked at the code alone would probably take that for success, whereas the test demands `Failed`.

The two silent cases need the connection to stay open, otherwise they would merely repeat the hang-up cases. With `staysOnLine` set, the script keeps reading until the client has gone. The client gets 2000 ms, and I also check that `SetText` returns in less than `kDefaultTimeoutMs`, which is 15000. Without that second check, a client that ignored the caller's timeout and used the default would still return `Failed` and pass.

I choose 2000 ms deliberately. The same limit covers the greeting, which comes from a thread that has only just started, so a very short value could fail on a busy machine. Only the cases that wait for silence to run out should take that long.

For the greeting I use four cases: nothing followed by a hang-up, four bytes followed by a hang-up, a wrong magic, and silence. Each must give a null client. I start the status at `Delivered` and require that it is something else afterwards, but I do not pin which value. The documentation leaves open whether a garbled greeting counts as `NoInstance` or `Failed`, and a test should not invent a rule there.

The hand-off gets a test of its own, because `HandOffCommandLine` combines two requests into one result. The script greets, answers the first request with `kFailedAnswer` and then stays silent. With the arguments `R` and `/music/My Song.mp3`, the instance must count as found and the text as sent, with `Failed` as the text status. The request must carry `R "/music/My Song.mp3"`, with the blank protected by quotes. For the front request I only require that it is not `Delivered`, since whether it is tried at all after a failure is not laid down.

Cleaning up the script's thread needs some care. If a client never connects, the thread would sit in `accept` for good, so the destructor first shuts the listening socket down, which on Linux wakes it. `Request` joins the thread before it returns the bytes, which also makes reading them free of a data race. In the staying cases the client has to be gone by then, so the answer test resets it first. In the hand-off test, the client probably lives only inside the call.

When I compare the request, I start at byte 8 and expect the control, the length and the text. Bytes 5 to 7 are left at zero by `Header`, but nothing here says that the client must send zeros in them, so I leave them out. I also keep the texts in these cases to plain ASCII. How other characters travel between processes is a separate question, and these tests are about a peer that misbehaves.

@@ -36,6 +36,12 @@
 
 constexpr const char* kName = "Dsapbi203dap";
 constexpr int kHandOffControl = 1100;
+// For clients whose peer may keep silent; long enough for a busy machine to greet in time.
+constexpr int kShortTimeoutMs = 2000;
+// The mailbox's protocol in bytes: the size of a request's header, and two of its answers.
+constexpr size_t kRequestHeaderBytes = 16;
+const std::string kGreeting("RVBX\0\0\0\0", 8);
+const std::string kFailedAnswer("RVBX\3\0\0\0", 8);
 const std::string kProbe = INSTANCE_PROBE_PATH;
 
 class TempFolder
@@ -353,13 +359,36 @@
     EXPECT_EQ(m_frontRequests, 0);
 }
 
+// Where the mailbox of an instance that uses this folder listens.
+std::string MailboxPath(const std::string& folder)
+{
+    return folder + "/" + kName + ".sock";
+}
+
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A socket bound to path that does not listen yet; -1 when it could not be bound.
+int BindSocket(const std::string& path)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = SocketAddress(path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Writes raw bytes to the mailbox's socket and reads what comes back until it hangs up.
 std::string RawExchange(const std::string& socketPath, const std::string& bytes)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(socketPath);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -375,7 +404,7 @@
 
 std::string Header(uint8_t kind, int32_t control, uint32_t length, uint32_t magic = 0x58425652)
 {
-    std::string h(16, '\0');
+    std::string h(kRequestHeaderBytes, '\0');
     for (int i = 0; i < 4; ++i) {
         h[i] = static_cast<char>(magic >> (8 * i));
         h[8 + i] = static_cast<char>(static_cast<uint32_t>(control) >> (8 * i));
@@ -385,10 +414,75 @@
     return h;
 }
 
+// Plays a running instance at the mailbox's socket. It takes one client, sends the greeting
+// and, when that is the proper one, reads one request and sends the answer. Then it hangs up,
+// or with staysOnLine keeps silent until the client has hung up.
+class ScriptedInstance
+{
+public:
+    ScriptedInstance(const std::string& folder, const std::string& greeting,
+        const std::string& answer, bool staysOnLine)
+        : m_listener(BindSocket(MailboxPath(folder)))
+    {
+        EXPECT_EQ(::listen(m_listener, 1), 0);
+        m_thread = std::thread(
+            [this, greeting, answer, staysOnLine] { Play(greeting, answer, staysOnLine); });
+    }
+
+    ~ScriptedInstance()
+    {
+        // Wakes the thread when no client has come.
+        ::shutdown(m_listener, SHUT_RDWR);
+        Request();
+        ::close(m_listener);
+    }
+
+    // The bytes of the client's request. Waits for the end of the script, so a client that
+    // the script stays on the line for must be gone.
+    const std::string& Request()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_request;
+    }
+
+private:
+    void Play(const std::string& greeting, const std::string& answer, bool staysOnLine)
+    {
+        int fd = ::accept(m_listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        if (greeting == kGreeting) {
+            ReadRequest(fd);
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        char ignored;
+        while (staysOnLine && ::read(fd, &ignored, 1) == 1) {
+        }
+        ::close(fd);
+    }
+
+    void ReadRequest(int fd)
+    {
+        // The header's last four bytes hold the length of the text that follows it.
+        size_t wanted = kRequestHeaderBytes;
+        char c;
+        while (m_request.size() < wanted && ::read(fd, &c, 1) == 1) {
+            const size_t at = m_request.size();
+            m_request += c;
+            if (at >= 12 && at < kRequestHeaderBytes)
+                wanted += static_cast<size_t>(static_cast<uint8_t>(c)) << (8 * (at - 12));
+        }
+    }
+
+    int m_listener;
+    std::string m_request;
+    std::thread m_thread;
+};
+
 TEST_F(RunningInstance, MalformedRequestsAreAnsweredAndTheMailboxKeepsServing)
 {
-    const std::string greeting("RVBX\0\0\0\0", 8);
-    const std::string failed("RVBX\3\0\0\0", 8);
     struct Case
     {
         const char* name;
@@ -396,14 +490,15 @@
         std::string answer;
     };
     const Case cases[] = {
-        { "wrong magic", Header(1, kHandOffControl, 1, 0x12345678) + "a", greeting + failed },
-        { "unknown kind", Header(7, kHandOffControl, 0), greeting + failed },
+        { "wrong magic", Header(1, kHandOffControl, 1, 0x12345678) + "a",
+            kGreeting + kFailedAnswer },
+        { "unknown kind", Header(7, kHandOffControl, 0), kGreeting + kFailedAnswer },
         { "text longer than allowed", Header(1, kHandOffControl, (1u << 20) + 1),
-            greeting + failed },
-        { "come to front with a text", Header(2, 0, 3) + "abc", greeting + failed },
+            kGreeting + kFailedAnswer },
+        { "come to front with a text", Header(2, 0, 3) + "abc", kGreeting + kFailedAnswer },
         // A sender that stops in the middle is dropped without an answer.
-        { "truncated text", Header(1, kHandOffControl, 10) + "abc", greeting },
-        { "truncated header", std::string("RVBX\1", 5), greeting },
+        { "truncated text", Header(1, kHandOffControl, 10) + "abc", kGreeting },
+        { "truncated header", std::string("RVBX\1", 5), kGreeting },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,15 +602,12 @@
 {
     TempFolder folder;
     platform::EventLoopDispatcher dispatcher;
-    const std::string path = folder.Path() + "/" + kName + ".sock";
+    const std::string path = MailboxPath(folder.Path());
     // Socket files whose process is gone (bound, then closed without unlinking): the mailbox's
     // own, and the side name it is bound under before it is renamed into place.
     for (const std::string& stale : { path, path + ".new" }) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int fd = BindSocket(stale);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     MailboxStatus status = MailboxStatus::Delivered;
@@ -540,6 +632,65 @@
     EXPECT_THAT(error, ::testing::HasSubstr("not a socket"));
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST(MailboxClient, BadGreetingGivesNoConnection)
+{
+    struct Case
+    {
+        const char* name;
+        std::string greeting;
+        bool staysOnLine;
+    };
+    const Case cases[] = {
+        { "hangs up without a greeting", "", false },
+        { "hangs up in the middle of the greeting", "RVBX", false },
+        { "wrong magic", "ABCD" + kGreeting.substr(4), false },
+        { "silence", "", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ScriptedInstance instance(folder.Path(), c.greeting, "", c.staysOnLine);
+        MailboxStatus status = MailboxStatus::Delivered;
+        EXPECT_EQ(MailboxClient::Connect(kName, folder.Path(), kShortTimeoutMs, &status), nullptr);
+        EXPECT_NE(status, MailboxStatus::Delivered);
+    }
+}
+
+TEST(MailboxClient, BadAnswerOrSilenceIsReportedAsFailedInTime)
+{
+    struct Case
+    {
+        const char* name;
+        std::string answer;
+        bool staysOnLine;
+    };
+    const Case cases[] = {
+        { "failure reported", kFailedAnswer, true },
+        { "hangs up without an answer", "", false },
+        { "hangs up in the middle of the answer", "RVBX", false },
+        { "wrong magic", "ABCD" + kGreeting.substr(4), true },
+        { "unknown answer code", std::string("RVBX\x7F\0\0\0", 8), true },
+        { "silence", "", true },
+        { "silence in the middle of the answer", "RVBX", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ScriptedInstance instance(folder.Path(), kGreeting, c.answer, c.staysOnLine);
+        auto client = MailboxClient::Connect(kName, folder.Path(), kShortTimeoutMs);
+        ASSERT_NE(client, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client->SetText(kHandOffControl, "R a.mp3"), MailboxStatus::Failed);
+        // The caller's time limit counts, not the default one.
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(MailboxClient::kDefaultTimeoutMs));
+        client.reset();
+        // From byte 8 on: the control, the length and the text.
+        EXPECT_EQ(instance.Request().substr(8),
+            Header(1, kHandOffControl, 7).substr(8) + "R a.mp3");
+    }
 }
 
 TEST(HandOff, WithoutRunningInstanceNothingIsSent)
@@ -556,4 +707,18 @@
     EXPECT_EQ(r.output, "found=0 sent=0 text=NoInstance front=NoInstance\n");
 }
 
+TEST(HandOff, FailingInstanceIsFoundButNothingCountsAsDelivered)
+{
+    TempFolder folder;
+    ScriptedInstance instance(folder.Path(), kGreeting, kFailedAnswer, true);
+    const char* const argv[] = { "R", "/music/My Song.mp3" };
+    const platform::HandOffResult r = platform::HandOffCommandLine(
+        kName, kHandOffControl, 2, argv, folder.Path(), kShortTimeoutMs);
+    EXPECT_TRUE(r.instanceFound);
+    EXPECT_TRUE(r.textSent);
+    EXPECT_EQ(r.textStatus, MailboxStatus::Failed);
+    EXPECT_NE(r.frontStatus, MailboxStatus::Delivered);
+    EXPECT_EQ(instance.Request().substr(kRequestHeaderBytes), "R \"/music/My Song.mp3\"");
+}
+
 } // namespace
